While an input method is composing, Enter, Escape and Backspace are supposed to be left to it, but the text field can misjudge this. If the composition holds only characters without a CP932 form, the keys act on the field: Escape cancels the entry and Backspace deletes typed text. If a long composition fills the pending events, its commit is lost, and Enter and Escape then stay ignored. The field should leave these keys alone during such compositions and answer them again afterwards. Unconvertible characters should show as "?" in the candidate; typed text should still leave them out.

The field decides whether the input method is composing by testing `field.candidate.empty()` in `takeEvent`. The candidate therefore has two jobs: it holds the CP932 bytes of the composition, and it is the only record that a composition exists. Both problems come from cases where the candidate does not match what the input method is doing.

The first case is a composition that CP932 cannot express. `toCp932` converts one character at a time and skips any for which `convertText` returns false, and the `Editing` case uses it just as the `Typed` case does. For typed text that is right, because a name cannot hold such a character. For a composition it means that non-empty text can produce an empty candidate, and `composing` is then false although the player is in the middle of composing.

Take a field that holds "ab" and an `Editing` event with the Hangul syllable 한, which is three UTF-8 bytes and has no CP932 form. Under the present lines the candidate stays empty, so a following Backspace calls `removeLastCharacter` and the text becomes "a". An Escape in the same position sets the state to `Cancelled`, although the player only meant to abandon the composition. With a "?" in the candidate, the field counts as composing, the text stays "ab" and the state stays `Typing`.

The second case is the limit on waiting events. `kitRecordTextEvent` drops whatever arrives once `kMaxPendingTextEvents`, which is 256, are waiting. The SDL backend records every SDL_TEXTEDITING event, and each one carries the whole composition, so a screen that goes a while without updating the field can fill the list with states that have already been superseded. The event dropped afterwards may be the one that ends the composition.

Suppose 256 `Editing` events wait and then `Typed` arrives with か. At present the commit is dropped, and the next `kitUpdateTextInput` leaves the text empty and the candidate at the last composition state. From then on Enter and Escape do nothing until another composition or typed text arrives. If each new state replaces the waiting one, only the `Typed` event remains: the text becomes the bytes 82 A9, the candidate is empty and Enter finishes the field.

The obvious remedy for the first case is a separate flag in `TextInput` that says a composition is open. I prefer not to widen a structure that the rest of the program shares when the candidate can carry the fact itself. If every character of the composition leaves at least one byte in the candidate, an empty candidate means exactly that nothing is being composed. A question mark is a single byte in CP932 and a familiar sign for a character that cannot be shown.

This does change what callers can read. A composition of か한 gives 82 A9 today and will give 82 A9 3F. The name panel probably draws the candidate, so the player sees a mark where a character used to vanish, which also warns that this character will not survive the commit. I mark each such character, and not only a candidate that would come out empty, so that the display follows one rule.

Typed text and compositions now treat the same failure differently, so a single function with a `limited` switch no longer fits. I split out the step they share: `takeCharacter` converts the character at an index and moves the index past it, returning an empty string when there is nothing usable. `typedBytes` adds each result that fits the remaining room, so a character that is too long is still left out on its own and a shorter one after it can still go in. `candidateBytes` has no limit and puts the mark where the result is empty.

Malformed bytes go through the same path. A byte that starts no character, or a character cut off by the end of the string, still moves the index by one. Typed text ignores it as before, while a composition gets one mark for each such byte. That may look odd for a truncated character, but it keeps the rule without exceptions: non-empty composition text always gives a non-empty candidate.

For the waiting list, raising the limit would only postpone the loss. An `Editing` event merely sets the candidate, and both a later `Editing` and a later `Typed` overwrite it, so one that is still the newest waiting event has no effect left when either arrives. Removing it first changes no result. It also frees a place before the limit is tested, which is why the end of a composition fits even when the list is full.

Keys can sit between composition states, though, and an ignored Backspace after each `Editing` would defeat the replacement. I therefore move the decision about keys to `kitRecordTextEvent`, where a key that belongs to the input method is simply not recorded. The new `composing` helper looks at the newest waiting event, or at the candidate when none waits. Looking at the newest event alone is enough, because a waiting key can only have been recorded outside a composition. The guards in `takeEvent` then have nothing left to catch, so they go.

The order of events keeps its meaning. A key pressed after the commit finds `Typed` as the newest event and is recorded; a key pressed after an empty `Editing` is recorded too, because the composition has been cancelled. A composition that begins when the list is already full of keys and typed text is still dropped, like any other event at that point. The limit exists for that situation, and the next composition state after an update puts the candidate right.

Tests should pin down both cases. With "ab" typed, an `Editing` of 한 followed by Backspace, Enter and Escape should leave the text and the `Typing` state alone, whether or not an update runs between the events, and the candidate should read "?". Typing 한 should still add nothing. Then 300 `Editing` events, some with a Backspace between them, followed by `Typed` か and Enter should give 82 A9 and `Finished`. A last check should send an empty `Editing` after a composition and confirm that Escape cancels again.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Events waiting beyond this many are dropped: nothing types that fast.
+// Stands in the candidate for a character that has no CP932 form.
+constexpr char kNoFormMark = '?';
+
+// Events waiting beyond this many are dropped: nothing types that fast. (A
+// composition waits as one event, its newest state, however often it changes.)
 constexpr size_t kMaxPendingTextEvents = 256;
 
 bool cp932Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -24,22 +28,38 @@
     return 0;
 }
 
-// Each character on its own, so one that has no CP932 form (or would pass the
-// limit) leaves the others in place; a limit of 0 takes everything.
-std::string toCp932(const std::string& utf8, size_t room, bool limited) {
+// The CP932 form of the UTF-8 character at utf8[i], moving i past it; empty when
+// the character has no such form or the byte there starts no whole character.
+std::string takeCharacter(const std::string& utf8, size_t& i) {
+    size_t n = utf8Length(uint8_t(utf8[i]));
+    if (n == 0 || i + n > utf8.size()) {
+        ++i;
+        return std::string();
+    }
+    std::string one;
+    bool converted = convertText(utf8.substr(i, n), Encoding::Utf8, Encoding::Cp932, one);
+    i += n;
+    return converted ? one : std::string();
+}
+
+// Typed text: a character that has no CP932 form, or would pass the room left,
+// is left out on its own and the others stay.
+std::string typedBytes(const std::string& utf8, size_t room) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = utf8Length(uint8_t(utf8[i]));
-        if (n == 0 || i + n > utf8.size()) {
-            ++i;
-            continue;
-        }
-        std::string one;
-        bool converted = convertText(utf8.substr(i, n), Encoding::Utf8, Encoding::Cp932, one);
-        i += n;
-        if (!converted || one.empty()) continue;
-        if (limited && out.size() + one.size() > room) continue;
-        out += one;
+        std::string one = takeCharacter(utf8, i);
+        if (out.size() + one.size() <= room) out += one;
+    }
+    return out;
+}
+
+// A composition: what has no CP932 form leaves a mark, so the candidate is empty
+// only when the input method composes nothing.
+std::string candidateBytes(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        std::string one = takeCharacter(utf8, i);
+        out += one.empty() ? std::string(1, kNoFormMark) : one;
     }
     return out;
 }
@@ -53,27 +73,29 @@
     text.erase(text.empty() ? 0 : last);
 }
 
+// Every key that gets here is the field's own: kitRecordTextEvent leaves out
+// those that belong to the input method.
 void takeEvent(TextInput& field, const TextEvent& event) {
-    // While the input method composes, Enter, Escape and Backspace are its own.
-    bool composing = !field.candidate.empty();
     switch (event.kind) {
     case TextEventKind::Typed: {
         size_t room = field.text.size() < size_t(field.maxBytes) ? size_t(field.maxBytes) - field.text.size() : 0;
-        field.text += toCp932(event.text, room, true);
+        field.text += typedBytes(event.text, room);
         field.candidate.clear();
         break;
     }
-    case TextEventKind::Editing: field.candidate = toCp932(event.text, 0, false); break;
-    case TextEventKind::Backspace:
-        if (!composing) removeLastCharacter(field.text);
-        break;
-    case TextEventKind::Enter:
-        if (!composing) field.state = TextInputState::Finished;
-        break;
-    case TextEventKind::Escape:
-        if (!composing) field.state = TextInputState::Cancelled;
-        break;
+    case TextEventKind::Editing: field.candidate = candidateBytes(event.text); break;
+    case TextEventKind::Backspace: removeLastCharacter(field.text); break;
+    case TextEventKind::Enter: field.state = TextInputState::Finished; break;
+    case TextEventKind::Escape: field.state = TextInputState::Cancelled; break;
     }
+}
+
+// Whether the input method is composing once the waiting events are taken. No key
+// is recorded during a composition, so the newest event alone tells.
+bool composing(const Kit& kit) {
+    const std::vector<TextEvent>& events = kit.input.textEvents;
+    if (events.empty()) return !kit.textInput.candidate.empty();
+    return events.back().kind == TextEventKind::Editing && !events.back().text.empty();
 }
 
 }  // namespace
@@ -105,8 +127,16 @@
 
 void kitRecordTextEvent(Kit& kit, TextEventKind kind, const std::string& utf8) {
     if (kit.textInput.state != TextInputState::Typing) return;
-    if (kit.input.textEvents.size() >= kMaxPendingTextEvents) return;
-    kit.input.textEvents.push_back(TextEvent{kind, utf8});
+    std::vector<TextEvent>& events = kit.input.textEvents;
+    if (kind == TextEventKind::Typed || kind == TextEventKind::Editing) {
+        // Both replace the composition, so a state of it that still waits as the newest
+        // event has no effect left; the end of a composition thus fits even a full list.
+        if (!events.empty() && events.back().kind == TextEventKind::Editing) events.pop_back();
+    } else if (composing(kit)) {
+        return;   // while the input method composes, Enter, Escape and Backspace are its own
+    }
+    if (events.size() >= kMaxPendingTextEvents) return;
+    events.push_back(TextEvent{kind, utf8});
 }
 
 bool kitTextKey(int32_t scanCode, TextEventKind& kind) {
